The emitter tests spell out the same journal details in several places. Both journalling tests set the journal directory, build the snapshot file's name from the run id and wait for the finished state with identical expressions, and the two file-reading helpers each load a file in the same way. A change to the journal layout has to be repeated consistently. Please give each of these details one home, keeping the existing checks as strict as they are. While a test waits for the finished snapshot, a missing or half-written file should count as not finished yet, instead of ending the test.

The duplication here is all about the run's journal. `lines_of` and `document_of` both open an `std::ifstream` and build a string from a pair of `istreambuf_iterator`s. The start-to-finish test and the coarse test both assign `home.path() / "runs"` to `journal_dir`, both join that directory with `uuid_text(1)` and `.json`, and both wait on the same long `document_of(snapshot_file).value("state", "") == "finished"` expression. None of it is complicated, but the directory name and the naming rule are facts about the journal, and they should be stated once.

The repeated wait also hides a small weakness. `document_of` parses with exceptions off, so that a missing, empty or half-written snapshot gives a discarded value. However, `value()` in nlohmann::json works on objects only and throws a `type_error` for anything else, a discarded value included. The tolerance that `document_of` offers is therefore lost as soon as the wait looks up `state`. Since both tests share the expression, they share the weakness, and a single predicate is the natural place to settle it.

Take a snapshot file that does not exist yet. Its text is empty and `document_of` returns a discarded value. Under the present lines, `.value("state", "")` then throws out of the lambda, and the test fails on an exception instead of polling again. The same happens with a file that holds only `{"state":"fini`. With `snapshot_finished()`, both inputs fail the `is_object()` check, the predicate returns false, and `eventually` tries again until its limit. A complete document whose state is `finished` gives true in both forms, and one with another state gives false in both.

For the paths, I make `runs_dir`, `events_file` and `snapshot_file` members of the `Emitting` fixture. The alternative is a function that takes a suffix, but then each test would still have to know the suffixes or keep local variables. With members of the same names as the present locals, the remaining lines of the tests read as they do now. The values do not change either: for run 1 the events file is still `runs/00000000-0000-4000-8000-000000000001.events.jsonl` under the temporary directory, and the snapshot file has the same stem with `.json`. The members depend on `home`, so they have to be declared after it, because members are initialised in declaration order.

The service setup becomes `make_journalling_service()`, which calls `make_service()` and points `journal_dir` at `runs_dir`. I do not move this into `make_service()` itself. That function belongs to the shared run fixture, and a test that wants no journal should be able to go on asking for a plain service.

I considered a helper that waits for the final state and returns the document, which would shorten the tests a little more. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to fall back to `EXPECT_TRUE`, and a timed-out wait would let the test go on to index a document that may be discarded. A plain boolean predicate leaves `ASSERT_TRUE(eventually(...))` in the test bodies, so a timeout still stops the test at that line.

For reading, `file_text` returns the whole content, or an empty string when the file cannot be opened, which is what the two existing copies produce. `lines_of` keeps its rule that only newline-terminated lines are parsed, and `document_of` keeps its non-throwing parse. The strictness of the two therefore still differs where it should: a malformed complete line in the events file throws, while an incomplete snapshot does not.

No new test case is needed, because the two journalling tests exercise all of the shared pieces. They should go on pinning down the journal's final state in the start-to-finish run and the full detail in the coarse run's local snapshot. The new members are also built for fixture tests that write no journal, which is harmless, since composing a path creates nothing on disk. The headers in use already supply everything required, so the includes stay as they are.

@@ -20,11 +20,16 @@
 // missing.
 std::string type_of(const nostr::Event& e) { return content_of(e)["event"]["type"]; }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The complete lines of a file another thread may still be writing.
 std::vector<json> lines_of(const std::filesystem::path& path) {
   std::vector<json> out;
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = file_text(path);
   // Only newline-terminated lines are parsed, so a trailing line still being written is skipped;
   // for example "a\nb" yields just the first line.
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -34,11 +39,9 @@
 }
 
 json document_of(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Parsing with exceptions off gives a discarded value instead of throwing when the snapshot is
   // missing, empty or half written.
-  return json::parse(text, nullptr, false);
+  return json::parse(file_text(path), nullptr, false);
 }
 
 // Builds an ACP tool-call update for update_plan; the milestone and links travel in rawInput.
@@ -63,12 +66,28 @@
     for (const auto& e : published()) n += e.kind == kRunFrameKind && type_of(e) == type ? 1 : 0;
     return n;
   }
+  // A service that journals its runs under the test's own directory.
+  std::shared_ptr<RunProgressService> make_journalling_service() {
+    auto s = make_service();
+    s->journal_dir = runs_dir;
+    return s;
+  }
+  // Whether the snapshot file holds the run's final state; a discarded document, which value()
+  // would throw on, counts as not finished yet.
+  bool snapshot_finished() const {
+    const json doc = document_of(snapshot_file);
+    return doc.is_object() && doc.value("state", "") == "finished";
+  }
   tavrel::test::TempDir home;
+  // Journal files are named after the run id inside journal_dir: one events file and one snapshot
+  // file. Declared after home, which they are built from.
+  const std::filesystem::path runs_dir = home.path() / "runs";
+  const std::filesystem::path events_file = runs_dir / (uuid_text(1) + ".events.jsonl");
+  const std::filesystem::path snapshot_file = runs_dir / (uuid_text(1) + ".json");
 };
 
 TEST_F(Emitting, FramesPostsAndJournalOfARunFromStartToFinish) {
-  auto s = make_service();
-  s->journal_dir = home.path() / "runs";
+  auto s = make_journalling_service();
   // A short heartbeat interval so at least two heartbeats arrive well within the wait.
   s->timings.heartbeat = 30ms;
   const json m = message_by(alice, "@scout, please fix the build");
@@ -103,10 +122,6 @@
   EXPECT_EQ(first["event"]["scope"]["tavrel"]["relay"], "relay.test");
   EXPECT_EQ(first["event"]["scope"]["tavrel"]["trigger_event_id"], trigger);
 
-  // Journal files are named after the run id inside journal_dir: one events file and one snapshot
-  // file.
-  const auto events_file = home.path() / "runs" / (uuid_text(1) + ".events.jsonl");
-  const auto snapshot_file = home.path() / "runs" / (uuid_text(1) + ".json");
   ASSERT_TRUE(eventually([&] {
     const auto lines = lines_of(events_file);
     return !lines.empty() && lines.back()["type"] == "run.finished";
@@ -119,7 +134,7 @@
   EXPECT_EQ(journalled["run.started"], 1);
   // The snapshot file is replaced apart from the events file, so its final state is waited for on
   // its own.
-  ASSERT_TRUE(eventually([&] { return document_of(snapshot_file).value("state", "") == "finished"; }));
+  ASSERT_TRUE(eventually([&] { return snapshot_finished(); }));
   const json doc = document_of(snapshot_file);
   EXPECT_EQ(doc["agent"], s->agent_id);
   EXPECT_EQ(doc["channel_id"], kChannelText);
@@ -144,8 +159,7 @@
 }
 
 TEST_F(Emitting, CoarseFramesOutFullDetailInTheJournal) {
-  auto s = make_service();
-  s->journal_dir = home.path() / "runs";
+  auto s = make_journalling_service();
   std::optional<RunProgressHandle> handle;
   start(*s, spec_for(message_by(alice, "look"), true), &handle);
   // A read tool call whose title and path both name a file, to see where that name ends up.
@@ -160,8 +174,7 @@
   for (const auto& e : published()) wire += e.content;
   EXPECT_EQ(wire.find("secret-plans"), std::string::npos);
   EXPECT_NE(wire.find("\"detail_level\":\"coarse\""), std::string::npos);
-  const auto snapshot_file = home.path() / "runs" / (uuid_text(1) + ".json");
-  ASSERT_TRUE(eventually([&] { return document_of(snapshot_file).value("state", "") == "finished"; }));
+  ASSERT_TRUE(eventually([&] { return snapshot_finished(); }));
   // The local snapshot keeps the full detail, the path included.
   EXPECT_NE(document_of(snapshot_file).dump().find("secret-plans.md"), std::string::npos);
 }
